When pages are lost from an Ogg stream and no granule position turns up within the four seconds for which frames are held back, the gap is given up for good. No silence goes in, no lost-data warning appears, and the rest of the stream plays early by the length of the gap. In that case, keep looking while the position stays unknown. Once a later position or the end of the stream shows how much is missing, put in the silence and report it as usual. As holding can now last longer, release its memory once the held frames are handed out and no hole is open.

After Decode notes a hole, DecodePlaced puts the fresh frames into a vector named held, and PlaceAfterHole goes on decoding into it until the granule position is past the expected frame. It also stops when FEnded is set, and when the held bytes reach maxHeld. The first two exits return the frames of silence that the stream is missing. The third returns 0, and that is where the problem lies.

The cause is that DecodePlaced clears FHole before it calls PlaceAfterHole. When the limit exit returns 0, nothing records that the question is still unanswered, unless Decode happens to note another hole during the holding. The next DecodePlaced call takes its normal path, advances FFrame by what it decoded and never looks at the granule position. A position that becomes known one page later is ignored, and so is the room that the stream's length leaves at the end.

Take 48000 Hz and 4-byte frames, so maxHeld is 768000 bytes, or 192000 frames. Suppose 9600 frames are lost at FFrame 48000, and the position is unknown until 240000 frames have been decoded after the hole. The present code holds 192000 frames, returns 0 and moves FFrame to 240000. When the next 48000 frames are decoded, FFrame becomes 288000 while the granule position says 297600. The stream is 9600 frames early from the hole onwards, and no warning is given.

With the change, the first batch still plays at 48000 with no silence before it, because nothing better is known at that point. FHole is set again, however, so the next frames are held too. When 48000 of them are in, expected is 288000 and the position is 297600, so 9600 frames of silence go before that batch. FFrame ends at 240000 + 9600 + 48000 = 297600, which matches the file, and the warning names frame 240000.

The end of the stream is the other way to settle the hole. Suppose the position never becomes known, the length is 500000 frames and 442400 frames are decoded after the hole. Two full batches bring FFrame to 432000, and the last 58400 frames bring expected to 490400 when FEnded is set. The existing FEnded exit then returns the room of 9600 frames. Today that exit is not reached for such a hole, because the code stopped holding after the first batch.

I set FHole again only when position is below 0, which is the value GranulePosition gives for an unknown position. A known position that is not past expected calls for no silence, and in that case the limit keeps its present meaning: the batch plays on and PlaceAfterHole does not reopen the hole. Without this distinction, a hole that lost no frames could keep the stream in batches for the rest of the file for no benefit.

One alternative is to raise kMaxHeldSeconds. That only moves the point at which the gap is forgotten, and it lets a single Read decode further ahead and hold more. Another is to let frames flow straight to the caller and test the position after each Decode. That would place the silence later than necessary, because frames already handed out cannot be moved. Holding batch after batch keeps each batch movable until the limit and reuses PlaceAfterHole. It also needs no new state, since FHole already means that the next frames have to be placed.

The silence for a late position does not sit exactly where the pages were lost, since earlier batches have already played. What matters is that the batch that settles the hole, and what follows it, is back on time. The warning therefore reports where the silence is, not where the loss happened, and the comment at that push has to say so.

Because holding can now repeat, its cost deserves attention. Today each hole builds the held vector and a second scratch vector called more, copies every decoded chunk from one to the other, and then moves held into FCarry. I would rather gather the frames in FCarry itself and have Decode write directly behind the frames already there. PlaceAfterHole keeps its signature and simply receives FCarry. If Decode comes back with fewer bytes than the chunk, the vector is cut back to the real bytes, so its size remains the count of what is held.

The aliasing needs care. When Read decodes aside, target is FCarry's own storage, and the frames already lie at its start, so a resize to got is enough. When target is the caller's buffer, the frames are copied in with assign. Calling assign with a range from the vector itself would be invalid, which is why the two cases are separate. Both carry bounds are set to 0 before the holding starts, so if Decode throws halfway, the carry does not claim bytes that were never accepted.

Growing the held vector to a minimum size at the end of DecodePlaced is no longer needed there. The branch in Read that decodes aside already resizes FCarry to at least kCarryFrames frames before it decodes. FCarryEnd can therefore be the vector's size, and the carry may be shorter than usual between a small hold and the next decode aside.

A held batch can be 768000 bytes in the example, against 1024 bytes for the usual 256 frames, and today the carry keeps that storage after the batch is played. TakeCarry can bring it back to the usual size once the carry is empty, but only if no hole is open, since the next batch would otherwise have to allocate the same storage again. The check uses capacity, so in ordinary small reads, where the storage normally has the usual size already, it has nothing to release.

ClearCarry also matters more than before. An open hole can now outlive a Read, and the Vorbis and Opus streams call ClearCarry with the target frame when they seek. It already resets FHole, which is correct, because the missing frames belong to the place the stream has left. Giving up the batch storage at the same point keeps a seek in the middle of a hold from leaving seconds of storage behind.

A test could derive a small stream whose GranulePosition returns -1 for longer than four seconds after a hole. It should pin down the total byte count, the place and length of the silence, and the single warning. Further cases are a position that never arrives before the end, a known position equal to the expected frame at the limit, which must give no silence, and a seek while a hole is open. Each is worth running both with large buffers and with buffers smaller than a frame, since the two take different routes into the carry.

@@ -2,9 +2,11 @@
  * Turns the frames a derived decoder produces into bytes for requests of any size, filling gaps
  * left by lost pages with silence. Read hands out pending silence first, then bytes left in the
  * carry, then fresh frames, decoded straight into the caller's buffer when a whole frame fits and
- * into the carry when not. After Decode notes a hole, DecodePlaced holds the next frames back, and
- * PlaceAfterHole compares the granule position with FFrame to find the silence that goes before
- * them. ClearCarry resets this shared state after a seek.
+ * into the carry when not. After Decode notes a hole, DecodePlaced gathers the next frames in the
+ * carry, and PlaceAfterHole compares the granule position with FFrame to find the silence that goes
+ * before them. When the position stays unknown for too long, the batch held so far plays on and the
+ * hole stays open: the next frames are held in their turn, until a position or the end of the
+ * stream tells how much is missing. ClearCarry resets this shared state after a seek.
  */
 #include "decode/OggStream.h"
 
@@ -20,8 +22,18 @@
 // The carry holds this many frames, enough for one Decode into it when the caller has room for
 // less than a frame.
 constexpr std::size_t kCarryFrames = 256;
-// Frames decoded after a hole are held back at most this long for a granule position.
+// Frames decoded after a hole are held back for a granule position in batches of about this length
+// at most; a batch that is full plays on without one.
 constexpr std::int64_t kMaxHeldSeconds = 4;
+
+// Brings a carry with nothing left in it back to its usual size in bytes, giving up the storage
+// of a long held batch.
+void TrimCarry(std::vector<std::byte>& carry, std::size_t usual) {
+    if (carry.capacity() > usual) {
+        std::vector<std::byte>().swap(carry);
+    }
+    carry.resize(usual);
+}
 
 } // namespace
 
@@ -42,7 +54,10 @@
     FCarryBegin = 0;
     FCarryEnd = 0;
     FSilenceBytes = 0;
+    // A hole can stay open from one Read to the next. What it lacks belongs to the place that the
+    // seek leaves, so it is dropped together with the storage of its batch.
     FHole = false;
+    TrimCarry(FCarry, kCarryFrames * FrameBytes());
     FFrame = frame;
 }
 
@@ -56,7 +71,7 @@
     const auto frameBytes = static_cast<std::int64_t>(FrameBytes());
     // maxHeld is in bytes: at 48000 Hz with 4-byte frames, 4 s is 4 × 48000 × 4 = 768000 bytes.
     const std::int64_t maxHeld = kMaxHeldSeconds * SampleRate() * frameBytes;
-    std::vector<std::byte> more(kCarryFrames * FrameBytes());
+    const std::size_t chunk = kCarryFrames * FrameBytes();
     for (;;) {
         const std::int64_t expected = FFrame + static_cast<std::int64_t>(held.size()) / frameBytes;
         // No more silence than the stream's length leaves room for.
@@ -74,11 +89,20 @@
         }
         if (static_cast<std::int64_t>(held.size()) >= maxHeld) {
             // After too long without a granule position, the frames play on with no silence before
-            // them.
+            // them. While the position is unknown the hole stays open, so that DecodePlaced holds
+            // the next batch as well and the silence goes before the batch that settles it. A
+            // known position that is not past expected calls for no silence.
+            if (position < 0) {
+                FHole = true;
+            }
             return 0;
         }
-        const std::size_t got = Decode(more.data(), more.size());
-        held.insert(held.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(got));
+        // The next frames go right behind the held ones; held is then cut back to the bytes that
+        // came, since its size is the count of what is held.
+        const std::size_t heldBytes = held.size();
+        held.resize(heldBytes + chunk);
+        const std::size_t got = Decode(held.data() + heldBytes, chunk);
+        held.resize(heldBytes + got);
     }
 }
 
@@ -89,24 +113,29 @@
         FFrame += static_cast<std::int64_t>(got / frameBytes);
         return got;
     }
+    // Cleared before PlaceAfterHole, which sets it again when the hole has to stay open.
     FHole = false;
-    // The frames are copied before FCarry is replaced below, since target is FCarry's own storage
-    // when Read decodes aside.
-    std::vector<std::byte> held(target, target + got);
-    const std::int64_t silence = PlaceAfterHole(held);
+    // The frames are held in the carry, which is empty whenever Read decodes. Its bounds stay at 0
+    // until the frames are placed, so that an exception from Decode leaves it empty.
+    FCarryBegin = 0;
+    FCarryEnd = 0;
+    if (target == FCarry.data()) {
+        // Read decodes aside: the frames are at the start of the carry already.
+        FCarry.resize(got);
+    } else {
+        FCarry.assign(target, target + got);
+    }
+    const std::int64_t silence = PlaceAfterHole(FCarry);
     if (silence > 0) {
-        // The gap is reported at FFrame before it advances, which is its first frame.
+        // The silence is reported at FFrame before it advances, which is its first frame. For a
+        // hole that stayed open, the pages were lost before the batches already played.
         FWarnings.push_back(LostDataWarning(FFrame, silence, SampleRate()));
     }
     FSilenceBytes = silence * static_cast<std::int64_t>(frameBytes);
-    FFrame += silence + static_cast<std::int64_t>(held.size() / frameBytes);
-    const std::size_t heldBytes = held.size();
-    // The held frames are grown to at least the carry's size so that later decodes aside have
-    // room; FCarryEnd still marks the real bytes.
-    held.resize(std::max(heldBytes, kCarryFrames * frameBytes));
-    FCarry = std::move(held);
-    FCarryBegin = 0;
-    FCarryEnd = heldBytes;
+    FFrame += silence + static_cast<std::int64_t>(FCarry.size() / frameBytes);
+    // The carry is now as long as the held frames, which may be less than its usual size; Read
+    // makes room again before it decodes aside.
+    FCarryEnd = FCarry.size();
     // Nothing goes to target, so Read hands out the silence first and then the held frames from
     // the carry.
     return 0;
@@ -116,6 +145,13 @@
     const std::size_t count = std::min(buffer.size(), FCarryEnd - FCarryBegin);
     std::memcpy(buffer.data(), FCarry.data() + FCarryBegin, count);
     FCarryBegin += count;
+    // A held batch may be seconds long, so its storage goes once it is handed out. While a hole is
+    // open it is kept, since the next batch needs as much.
+    if (FCarryBegin == FCarryEnd && !FHole) {
+        FCarryBegin = 0;
+        FCarryEnd = 0;
+        TrimCarry(FCarry, kCarryFrames * FrameBytes());
+    }
     return count;
 }
 
@@ -133,6 +169,8 @@
         } else if (FCarryBegin < FCarryEnd) {
             filled += TakeCarry(buffer.subspan(filled));
         } else if (FEnded) {
+            // No silence is owed to an open hole here: PlaceAfterHole settles it when the data
+            // ends.
             break;
         } else if (space < frameBytes) {
             // Too little room for a whole frame: decode aside and hand over what fits.
